What the user reads about a coverage method is decided in three unrelated places: the distribution name of a nested input, the explanation of the coverage factor, and whether infinite effective degrees of freedom are displayed or hidden. Whoever adds or revises a method must find all three, and a forgotten one silently gives a blank cell, an empty explanation or a hidden field. Please bring these facts together so that each method is described once. Everything displayed must stay exactly as it is in all three languages, including for codes that have no texts.

I start with what the code knows about a coverage method. `NestedDistributionName` switches over `MethodNormal`, `MethodUniform` and `MethodStudent` to name the distribution of a nested input. `CoverageExplanation` switches over the same three codes to return a sentence about the coverage factor. `EffectiveDofText` then compares `CoverageMethod` with `MethodStudent` to decide whether an `EffectiveDof` of 0 appears as infinity or not at all.

These are three answers to one question: what does the user read when this method is in force? Nothing ties them together. Both switches end in a `default` that returns an empty string, and the comparison in `EffectiveDofText` falls through to `std::nullopt`. If somebody adds a fourth method and updates only one function, the program still compiles and runs. The user gets a blank distribution cell, no explanation, or a missing field, and no message says why.

That makes this a maintenance weakness and not a wrong result. For the three existing codes every function gives a sensible answer today, so the change must not alter a single displayed text. I want the same outputs from one description per method.

The natural form is a small table with one entry per method: the code, whether infinite effective degrees of freedom are shown, the distribution name and the explanation. I call the entry type `TMethodTexts` and the array `MethodTexts`. As an aggregate without default values, it puts all four facts next to each other. Somebody who copies an entry to add a method sees at once which facts the new method needs.

The delicate point is the language. `Msg` returns the text of the language in force when it is called, so a table of `std::string` filled by `Msg` at start-up would freeze the language of that moment. `text/language.h` already has a type for this purpose: `TMessage` holds all three texts and picks one only when `Text()` is called. Its constructor is `constexpr` and needs all three texts, so the table can be a compile-time constant and a missing translation still does not compile.

The names for normal and uniform are shared, because Type B distributions use them as well as coverage methods. Today they are the functions `NormalName()` and `UniformName()`, which call `Msg`. A table entry needs the message itself and not its text in one language, so I turn both into `TMessage` constants. The users of these names outside the table, two cases of the Type B switch and the default of `DistributionName`, then call `.Text()`. The wording still exists only once.

I considered turning the Type B switch into a table too, and I decide against it. Its codes are distribution codes, and the table I am adding is about coverage methods. The two sets of codes share some names, but they are different enumerations, and a combined table would invite confusing one with the other. The switch needs only the two adjusted return lines.

Another option is to keep the switches and add comments that point from one to the next. That costs little, but the facts remain scattered and the comments can become stale. A single function that returns a filled structure of strings would be closer, but it would build texts that the caller does not want. With the table, each function finds the entry and asks for just the one fact it needs.

The lookup is `FindMethodTexts`, a linear search over three entries that returns a pointer, or `nullptr` when the code has no entry. A map would bring nothing at this size. I do not index the array by code either: the codes are 1, 5 and 6, so an indexed array would need empty entries for the gaps and a bounds check for anything larger. The pointer makes each caller state what a code without texts means.

That case deserves care, because it is reachable. `MethodAutomatic` is 0 and is the value of a default-constructed `TOrmetaCalc`. Today it gives an empty distribution name, an empty explanation, and `std::nullopt` from `EffectiveDofText` when `EffectiveDof` is 0. With the table, `FindMethodTexts(MethodAutomatic)` returns `nullptr`, and the three functions return `""`, `""` and `std::nullopt`. An unknown code such as 9 takes the same path.

Take a nested evaluation with `MethodStudent` and English as the language. At present `NestedDistributionName` returns "Student's t", and `EffectiveDofText` returns "Infinity" for an `EffectiveDof` of 0. With the table, the lookup reaches the entry for `MethodStudent`, whose name has the same English text and whose `ShowsInfiniteDof` is true, so both results are equal to the present ones. For `MethodUniform` with an `EffectiveDof` of 0, the comparison with `MethodStudent` fails today and the result is `std::nullopt`; in the table `ShowsInfiniteDof` is false, which leads to the same result. A non-zero value such as 12 returns "12" before the method is examined, and I leave that check where it is.

Placing the texts side by side exposes one oddity. The Ukrainian distribution name spells the genitive "Ст'юдента", while the Ukrainian explanation has "Стьюдента". It is tempting to align them, but the task asks for unchanged texts, and reports or stored expectations probably contain the present spelling. I copy both exactly as they are and leave the question of spelling for a separate decision.

The functions that other code calls keep their signatures. The budget text and the report both take `CoverageExplanation`, the report and the budget tab use `EffectiveDofText`, and the report feeds call `DistributionName`. None of them needs to know about the table, so it stays in the unnamed namespace. Three comments do need new wording: the one above `NestedDistributionName`, which speaks of "these three" codes of its switch, the one above `EffectiveDofText`, which names Student directly, and the opening comment, which explains language choice through `Msg` alone.

A test should pin the whole grid: for the codes 0, 1, 5, 6 and one unknown code, the nested distribution name, the explanation, and the effective degrees of freedom text with `EffectiveDof` at 0 and at a non-zero value. It should run in each of the three languages and switch the language between calls within one process, because that would catch a table that had fixed its texts too early. Type A and Type B inputs with a normal distribution belong in it as well, since their name now comes from the shared constant.

@@ -3,8 +3,9 @@
  * relative uncertainties, the coverage explanation and the effective degrees of freedom.
  * BuildBudgetTable walks the inputs in input order and fills one row per input from the per-input
  * helpers here (distribution name, degrees of freedom, sensitivity with unit, contribution), then
- * adds the output quantity's row. Msg chooses its text when it is called, so every string follows
- * the language in force at that moment.
+ * adds the output quantity's row. What the user reads about a coverage method stands in one entry
+ * of MethodTexts. Msg, and TMessage::Text through it, chooses its text when it is called, so every
+ * string follows the language in force at that moment.
  */
 #include "engine/budget_table.h"
 
@@ -18,15 +19,9 @@
 #include <cmath>
 
 namespace {
-std::string NormalName()
-{
-    return Msg("Нормальний", "Нормальное", "Normal");
-}
-
-std::string UniformName()
-{
-    return Msg("Рівномірний", "Равномерное", "Uniform");
-}
+// The names that Type B distributions and coverage methods share.
+constexpr TMessage NormalName("Нормальний", "Нормальное", "Normal");
+constexpr TMessage UniformName("Рівномірний", "Равномерное", "Uniform");
 
 // A distribution code outside these five yields an empty string, so the cell is left blank rather
 // than failing.
@@ -34,7 +29,7 @@
 {
     switch (code) {
     case DistNormal:
-        return NormalName();
+        return NormalName.Text();
     case DistTriangular:
         return Msg("Трикутний", "Треугольное", "Triangular");
     case DistUShaped:
@@ -42,26 +37,59 @@
     case DistTrapezoidal:
         return Msg("Трапецієподібний", "Трапецеидальное", "Trapezoidal");
     case DistUniform:
-        return UniformName();
+        return UniformName.Text();
     default:
         return "";
     }
 }
 
-// A nested input is named by its evaluation's CoverageMethod; any code other than these three
-// gives an empty cell.
+// All that the user reads about one coverage method.
+struct TMethodTexts {
+    uint8_t Method;
+    bool ShowsInfiniteDof; // an EffectiveDof of 0 is shown as infinity; false: it is hidden
+    TMessage Distribution; // names a nested input evaluated by this method
+    TMessage Explanation;  // how the coverage factor was obtained
+};
+
+constexpr TMethodTexts MethodTexts[] = {
+    {MethodNormal, false, NormalName,
+     {"Коефіцієнт охоплення обчислено, виходячи з нормального розподілу ймовірностей вихідної "
+      "величини математичної моделі вимірювання",
+      "Коэффициент охвата вычислен исходя из нормального распределения вероятностей результата "
+      "измерения",
+      "Coverage factor obtained from a normal probability distribution of the output quantity of the "
+      "measurement model"}},
+    {MethodUniform, false, UniformName,
+     {"Коефіцієнт охоплення обчислено, виходячи з рівномірного розподілу ймовірностей вихідної "
+      "величини математичної моделі вимірювання",
+      "Коэффициент охвата вычислен исходя из равномерного распределения вероятностей результата "
+      "измерения",
+      "Coverage factor obtained from a uniform probability distribution of the output quantity of the "
+      "measurement model"}},
+    {MethodStudent, true, {"Розподіл Ст'юдента", "Распределение Стьюдента", "Student's t"},
+     {"Коефіцієнт охоплення обчислено, виходячи з розподілу Стьюдента вихідної "
+      "величини математичної моделі вимірювання",
+      "Коэффициент охвата вычислен исходя из распределения вероятностей Стьюдента результата "
+      "измерения",
+      "Coverage factor obtained from a Student's t distribution of the output quantity of the measurement model"}},
+};
+
+// The entry of a CoverageMethod; nullptr for a code without one, such as MethodAutomatic.
+const TMethodTexts* FindMethodTexts(uint8_t method)
+{
+    for (const auto& texts : MethodTexts) {
+        if (texts.Method == method)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// A nested input is named by its evaluation's CoverageMethod; a code without an entry in
+// MethodTexts gives an empty cell.
 std::string NestedDistributionName(uint8_t method)
 {
-    switch (method) {
-    case MethodNormal:
-        return NormalName();
-    case MethodUniform:
-        return UniformName();
-    case MethodStudent:
-        return Msg("Розподіл Ст'юдента", "Распределение Стьюдента", "Student's t");
-    default:
-        return "";
-    }
+    const TMethodTexts* texts = FindMethodTexts(method);
+    return texts ? texts->Distribution.Text() : "";
 }
 } // namespace
 
@@ -79,7 +107,7 @@
     case InputKind::Nested:
         return NestedDistributionName(input.N->CoverageMethod);
     default:
-        return NormalName();
+        return NormalName.Text();
     }
 }
 
@@ -163,40 +191,18 @@
 
 std::string CoverageExplanation(uint8_t method)
 {
-    switch (method) {
-    case MethodNormal:
-        return Msg("Коефіцієнт охоплення обчислено, виходячи з нормального розподілу ймовірностей вихідної "
-                   "величини математичної моделі вимірювання",
-                   "Коэффициент охвата вычислен исходя из нормального распределения вероятностей результата "
-                   "измерения",
-                   "Coverage factor obtained from a normal probability distribution of the output quantity of the "
-                   "measurement model");
-    case MethodUniform:
-        return Msg("Коефіцієнт охоплення обчислено, виходячи з рівномірного розподілу ймовірностей вихідної "
-                   "величини математичної моделі вимірювання",
-                   "Коэффициент охвата вычислен исходя из равномерного распределения вероятностей результата "
-                   "измерения",
-                   "Coverage factor obtained from a uniform probability distribution of the output quantity of the "
-                   "measurement model");
-    case MethodStudent:
-        return Msg(
-            "Коефіцієнт охоплення обчислено, виходячи з розподілу Стьюдента вихідної "
-            "величини математичної моделі вимірювання",
-            "Коэффициент охвата вычислен исходя из распределения вероятностей Стьюдента результата "
-            "измерения",
-            "Coverage factor obtained from a Student's t distribution of the output quantity of the measurement model");
-    default:
-        return "";
-    }
+    const TMethodTexts* texts = FindMethodTexts(method);
+    return texts ? texts->Explanation.Text() : "";
 }
 
 // EffectiveDof 0 stands for infinity. A non-zero value is shown whatever the method, 0 is shown as
-// infinity only for Student, and is hidden otherwise.
+// infinity only where the method's entry in MethodTexts has ShowsInfiniteDof, and is hidden otherwise.
 std::optional<std::string> EffectiveDofText(const TOrmetaCalc& calc)
 {
     if (calc.EffectiveDof != 0)
         return std::to_string(calc.EffectiveDof);
-    if (calc.CoverageMethod == MethodStudent)
+    const TMethodTexts* texts = FindMethodTexts(calc.CoverageMethod);
+    if (texts && texts->ShowsInfiniteDof)
         return InfinityText();
     return std::nullopt;
 }
